When one of the two game pages in the game selection dialog fails to load, the dialog gives no sign of its own: the browser reports the failure, but the report is ignored. There is also no key or gesture in the window to try the page again. The tab of a page whose last load failed should carry a warning icon until a load of that page succeeds. The user should be able to reload the shown page with F5, or the page of a browser tab by double-clicking that tab. The text tab has no page, so neither action affects it.

The constructor gives both browsers the same two callbacks, and both end in navigated(url). The load callback receives a second argument, a bool that says whether the page loaded, but the lambda leaves that parameter unnamed and drops it. A failed load is therefore handled exactly like a successful one: the address goes to the logic, the window renders, and the tab looks as it did before. The information needed for a warning already arrives in this dialog and is lost there.

The second half of the problem is recovery. According to the comment at the top, a browser is navigated only when the view's navigation counter for it differs from the last one rendered. That rule is right for render(), because repeated renders must not reload a page. It also means that after a failed load nothing in this window loads the page again until the logic raises the counter. BrowserWidget already has a reload(), so what is missing is a way for the user to reach it.

I keep both parts in the window and leave the logic's view alone. Raising the navigation counter from here would write into state that belongs to the logic, and it would send the browser back to the address in the view, not the page the user has reached since. Calling reload() on the widget touches no counter, so the next render sees equal counters and does not navigate on top of the reload. The class declaration also stays as it is, since two small functions in an unnamed namespace and a few lambdas are enough.

For the failure I choose an icon over a message. The tab texts come from the logic's view, so a sentence written here would be a text that the logic does not control. The style's SP_MessageBoxWarning icon needs no words, and it marks the right tab even when another one is shown. I set it before navigated(url) runs, because that call may close the dialog, and the tab should be correct by then if the window is shown again.

Take the first browser and a call of onLoadFinished with some address and false. Today the false disappears and tab 0 keeps no icon. With the change, MarkLoad finds index 0 through indexOf and sets the warning icon, and then the address goes to the logic as before. If the user presses F5 and the load ends with true, the same function sets an empty QIcon and the mark is gone. If it ends with false again, the icon simply stays. The icon also stays while the reload is running, because only a finished load changes it.

The reload has to cope with tabs that have nothing to reload. The third tab holds a plain QWidget, so the dynamic_cast in ReloadTab gives a null pointer and nothing happens. A double click on the empty part of the bar reports -1, for which QTabWidget::widget returns null, with the same result. A browser that has not been sent anywhere yet has an empty url(), and I skip it too. I use dynamic_cast because BrowserWidget does not declare Q_OBJECT, which rules out qobject_cast.

F5 acts on currentIndex(), while the double click uses the index from the signal, so it always reloads the tab that was hit. I switch off auto-repeat on the shortcut, because holding the key down would otherwise restart the load again and again. A reload that finishes calls the logic once more with an address it may have seen already. That is safe, since NavigationComplete acts on the first game choice only once and ignores addresses without a choice.

A test should call onLoadFinished on wb1 with false and check that tabIcon(0) is set and tabIcon(1) is null, then call it with true and check that tabIcon(0) is null again. It should also trigger F5 on the text tab and emit tabBarDoubleClicked with -1, and check that neither does anything. Whether the label that replaces the web engine in offscreen runs reports a reload still has to be checked, so a test of the reload itself probably needs the real engine.

@@ -5,13 +5,20 @@
  * then copies the view back onto the widgets. A browser is navigated only when the view's
  * navigation counter for it differs from the last one rendered, so repeated renders never reload a
  * page.
+ * Loading a page again is the user's choice and stays within the window: F5 reloads the page shown,
+ * a double click on a browser's tab reloads that tab's page. Neither touches the navigation
+ * counters. A tab whose last load failed carries a warning icon until a load succeeds.
  */
 #include "client/ui/GameSelectionDialog.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +27,23 @@
 #include "client/ui/ViewBinding.h"
 
 namespace varonel {
+
+namespace {
+
+// Puts a warning icon on the tab of a browser whose load failed; a load that succeeded takes it away.
+void MarkLoad(QTabWidget* tabs, BrowserWidget* wb, bool ok) {
+  const QIcon icon = ok ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs->setTabIcon(tabs->indexOf(wb), icon);
+}
+
+// Loads the page of a browser's tab again. The text page, the empty bar space (index -1) and a browser that was
+// not sent anywhere yet have nothing to reload.
+void ReloadTab(QTabWidget* tabs, int index) {
+  auto* wb = dynamic_cast<BrowserWidget*>(tabs->widget(index));
+  if (wb && !wb->url().empty()) wb->reload();
+}
+
+}  // namespace
 
 GameSelectionDialog::GameSelectionDialog(GameSelection& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setObjectName("TForm5");
@@ -47,9 +71,18 @@
   m_tabs->tabBar()->installEventFilter(this);
   // A choice may come as a finished load or as a change of the address within the page; the logic acts once.
   for (BrowserWidget* wb : {m_wb1, m_wb2}) {
-    wb->onLoadFinished = [this](const std::string& url, bool) { navigated(url); };
+    wb->onLoadFinished = [this, wb](const std::string& url, bool ok) {
+      // Marked first: the logic may close the window.
+      MarkLoad(m_tabs, wb, ok);
+      navigated(url);
+    };
     wb->onUrlChanged = [this](const std::string& url) { navigated(url); };
   }
+  // F5 reloads the page shown, a double click the page of the tab it hits. Holding F5 down reloads once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  On(this, refresh, &QShortcut::activated, [this] { ReloadTab(m_tabs, m_tabs->currentIndex()); });
+  On(this, m_tabs, &QTabWidget::tabBarDoubleClicked, [this](int index) { ReloadTab(m_tabs, index); });
   On(this, m_other, &QPushButton::clicked, [this] { m_logic.sBitBtn1Click(); });
 }
 
